The terminal tests only ever start the player on a screen of 60 columns and 12 rows, and the one size change they make is a shrink to 20 columns and 3 rows while paused. A player that starts on a very small terminal, or whose window is enlarged again, could therefore draw nothing useful without a test failing. Let a test choose the size of the terminal the program starts on, and cover a small start, growing during play and growing while paused. Existing checks must stay, and tests that give no size must keep 60 by 12.

The `Desk` constructor passes a fixed `winsize` of 12 rows and 60 columns to `forkpty`, and `Picture` is separately initialized with 60 and 12. A comment is all that keeps the two in agreement. A test therefore has no way to start the program on another size. The only size change in the tests is written out by hand: it assigns a new `Picture` of 20 by 3, builds a `winsize` with the fields in the opposite order, and calls `ioctl`.

That leaves two situations unchecked. One is a start on a small terminal, where the first picture has to fit without any earlier larger one. The other is growth, where the program must redraw for more cells than it had before. The existing check covers shrinking while paused, and it says nothing about either of these.

I give the constructor two trailing parameters, `Columns` and `Rows`, with defaults of 60 and 12. `Picture` and the `winsize` are both built from them, so they cannot disagree, and the comment that linked them is no longer needed. `Desk("silence:100")` still gets `{12, 60, 0, 0}` and a 60 by 12 grid. `Desk("silence:100", "", 20, 3)` matches no constructor today; with the parameters it gets `{3, 20, 0, 0}` and a 20 by 3 grid. I use `unsigned short` because those are the field types of `winsize`, so the braces need no cast. The parameters come after `Variables` so that current calls keep their meaning.

For changes during a run I add a `Resize` member instead of repeating the assignment and the `ioctl` in each test. It takes columns before rows, like `TinyTerminal` and `Grid`, and, like the constructor, it swaps them into the row-first order of `winsize`. The picture still changes before the window does, because output for the new size may otherwise arrive in a grid of the old one. `Resize` also expects `ioctl` to return 0, a result that the present test ignores. Without that check, a refused size change would only appear as a missing picture after the wait in `Shows`.

`Resize` replaces only `Picture.Cells`, whereas the present test replaces the whole `TinyTerminal`. This matters once a resize happens during play, when output can still be arriving. `TinyTerminal` holds an unfinished escape sequence until its remaining bytes come. If a read ends after `\x1b[3;` and the whole object is then replaced, the following `7H` is taken as two ordinary characters. When only the cells are replaced, the sequence is completed and the cursor goes to row 2, column 6, counted from zero. A real terminal does not forget half a sequence on a resize either.

The existing test keeps its check for `\n= 0:00:05.0\n` at 20 by 3 and then grows back to 60 by 12 before it quits. The grid is blank after `Resize`, so finding `= 0:00:05.0` means that the program has sent the position again. The player is paused at that point, so playback does not advance the position, and the redraw most probably comes from the size change itself.

The new test starts at 20 by 3 and waits for `0:00:`. I keep that text loose on purpose: the position moves during play, and the symbol in front of it is probably not the `=` of the paused state. The test then grows the terminal to 60 by 12 and waits for `forward`, which the player should show at that size, just as it does when it starts there. A program that kept painting for 20 by 3 would most likely have no room for it.

After growing, the test sends Space, Home and Right and expects `= 0:00:05.0`, which shows that keys still work on the enlarged screen. It ends with `q` and the same `restored 0\r\n` as the existing test, so a small start must also give the terminal settings back. Old output that arrives just after a resize is harmless, because both growth checks wait for text and do not compare the whole grid at once.

@@ -28,13 +28,14 @@
 /// The program on a terminal with somebody in front of it, who reads it when asked to.
 class Desk {
   public:
-    explicit Desk(const std::string& Words, const std::string& Variables = "") {
+    explicit Desk(const std::string& Words, const std::string& Variables = "",
+                  unsigned short Columns = 60, unsigned short Rows = 12)
+        : Picture(Columns, Rows) {
         const std::string Script = "export TERM=xterm LC_ALL=C " + Variables +
                                    "\nBefore=$(stty -g); " WAVEPLAY_PROGRAM " --device null " +
                                    Words +
                                    "; Code=$?; [ $Before = $(stty -g) ] && echo restored $Code";
-        // 12 rows and 60 columns match the Picture below.
-        const winsize Size{12, 60, 0, 0};
+        const winsize Size{Rows, Columns, 0, 0};
         Shell_ = forkpty(&Front, nullptr, nullptr, &Size);
         // forkpty returns 0 in the child, which becomes the shell running the script.
         if (Shell_ == 0) execl("/bin/sh", "sh", "-c", Script.c_str(), nullptr);
@@ -56,6 +57,15 @@
     }
     void Type(std::string_view Keys) const {
         EXPECT_EQ(write(Front, Keys.data(), Keys.size()), std::ssize(Keys));
+    }
+    /// Gives the window another size, and the picture a blank grid of that size.
+    void Resize(unsigned short Columns, unsigned short Rows) {
+        // The picture is resized before the window, so the redraw for the new size lands in a grid
+        // of the same size. Only the cells are replaced: a sequence that has come by half is still
+        // finished by the next read.
+        Picture.Cells = Grid(Columns, Rows, true);
+        const winsize Size{Rows, Columns, 0, 0};
+        EXPECT_EQ(ioctl(Front, TIOCSWINSZ, &Size), 0);
     }
     pid_t Player() const { return ServerOf(Shell_); }
     /// What stands behind the picture when all is over.
@@ -70,7 +80,7 @@
 
     int Front = -1;
     std::string Seen;
-    TinyTerminal Picture{60, 12};
+    TinyTerminal Picture;
 
   private:
     bool Read() {
@@ -98,12 +108,25 @@
     EXPECT_TRUE(At.Shows("pause and go on"));
     At.Type("\x1b");
     EXPECT_TRUE(At.Shows("= 0:00:05.0"));
-    // The picture is resized before the window, so the redraw for the new size lands in a grid of
-    // the same size.
-    At.Picture = {20, 3};
-    const winsize Small{3, 20, 0, 0};
-    ioctl(At.Front, TIOCSWINSZ, &Small);
+    At.Resize(20, 3);
     EXPECT_TRUE(At.Shows("\n= 0:00:05.0\n"));
+    // The position stands still while paused, so the new size has to bring the larger picture.
+    At.Resize(60, 12);
+    EXPECT_TRUE(At.Shows("= 0:00:05.0"));
+    At.Type("q");
+    EXPECT_EQ(At.Left(), "restored 0\r\n");
+}
+
+TEST(Terminal, MayStartSmallAndGrow) {
+    Desk At("silence:100", "", 20, 3);
+    // The position is shown even on three short rows. It moves, so only its beginning is sure.
+    EXPECT_TRUE(At.Shows("0:00:"));
+    // Grown during play, the picture has what a start at this size shows.
+    At.Resize(60, 12);
+    EXPECT_TRUE(At.Shows("forward"));
+    // Keys are still taken: pause, to the start, forward.
+    At.Type(" \x1b[H\x1b[C");
+    EXPECT_TRUE(At.Shows("= 0:00:05.0"));
     At.Type("q");
     EXPECT_EQ(At.Left(), "restored 0\r\n");
 }
